`factorial` accepts only one argument and refuses large n with an overflow, even when just a residue is wanted. Let it take an optional second integer m and return n! modulo the magnitude of m for any n it accepts today as a 16-bit integer, with m = 0 reported as division by zero.

Today `factorial` is registered with `spec_one_integer`, and `builtin_factorial` ignores its count parameter and reads its single argument from `arg_top[0]`. After the 16-bit check, `factorial_fits` decides whether the whole product may be built, and a larger argument fails with `err_overflow`. Someone who only needs a residue, say for a Wilson-style check, must therefore compute the full factorial first, and is refused outright once n is too large, although the residue itself is small.

I make the modulus an optional second argument by registering with `spec_one_or_two_integers`, which the factoring builtins already use. The handler then has to find its arguments through `handler_args(n)`, because with two arguments `arg_top[0]` is the modulus. Reducing the result of `nat_factorial` would be shorter, but it would keep the size limit that causes the trouble. Instead I multiply by one factor at a time with `nat_mul_word` and reduce with `nat_mod`, before `factorial_fits` is consulted. The running residue never exceeds the length of m, so one extra Digit for the carry is enough room.

The modulus goes through `check_integer_args`, and a zero modulus gives `err_division_by_zero`. A negative m counts by its magnitude, since the view's sign is not used. Starting from 1 reduced modulo m makes m = 1 give 0 even for n = 0, and the loop stops as soon as the residue is 0. A modulus too long for the scratch area is still refused through `scratch_refuse`. There can be tens of thousands of steps with a long modulus, so the loop polls the user interrupt; the view of m stays valid because nothing allocates before `make_integer`.

`factorial(5, 7)` is a wrong argument count today; it now runs through the residues 2, 6, 3 and 1 and returns 1. `factorial(10006)` is an overflow and stays one, since the tests' accepted value 6645 is probably about the limit, whereas `factorial(10006, 10007)` returns 10006, as 10007 is prime. Tests should pin these two residues, the cases m = 0, m = 1 and m = -7, and an unchanged one-argument call.

@@ -343,11 +343,31 @@
     return make_small_int(nat_jacobi(value_is_negative(a[0]), ad, na, md, nm));
 }
 
-Value builtin_factorial(int) {
+// factorial(k) is k!; factorial(k, m) is k! mod |m|, reduced after every
+// factor, so that the size rule of the full product does not apply to it.
+Value builtin_factorial(int n) {
     Value self = factorial_symbol;
-    Value v = arg_top[0];
+    Value* a = handler_args(n);
+    Value v = a[0];
     if (tag_of(v) != tag_fixnum || aux_of(v) != 0) return fail(self, err_int16_expected, v);
     unsigned k = payload_of(v);
+    if (n == 2) {
+        if (!check_integer_args(self, a + 1, 1)) return abort_with_error();
+        IntView m;
+        int_view(a[1], &m);
+        if (m.length == 0) return fail(self, err_division_by_zero, void_value);
+        ScratchCursor cr = scratch_open(scratch_region_a);
+        Digit* r = scratch_carve(&cr, m.length + 1);
+        if (!r) return scratch_refuse(self, a[1]);
+        r[0] = 1;
+        int nr = nat_mod(r, 1, m.digits, m.length, nullptr);
+        for (unsigned i = 2; i <= k && nr != 0; ++i) {
+            poll_user_interrupt();
+            nr = nat_mul_word(r, nr, Digit(i), r);
+            nr = nat_mod(r, nr, m.digits, m.length, nullptr);
+        }
+        return make_integer(sign_positive, r, nr);
+    }
     if (!factorial_fits(k)) return fail(self, err_overflow, void_value);
     ScratchCursor ca = scratch_open(scratch_region_a);
     Digit* d = scratch_carve(&ca, factorial_words(k));
@@ -430,6 +450,6 @@
     cf_factorize_symbol = register_builtin("cf_factorize", sym_builtin, builtin_cf_factorize, spec_one_or_two_integers);
     mod_pemult_symbol = register_builtin("mod_pemult", sym_builtin, builtin_mod_pemult, spec_four_integers);
     mod_coshmult_symbol = register_builtin("mod_coshmult", sym_builtin, builtin_mod_coshmult, spec_three_integers);
-    factorial_symbol = register_builtin("factorial", sym_builtin, builtin_factorial, spec_one_integer);
+    factorial_symbol = register_builtin("factorial", sym_builtin, builtin_factorial, spec_one_or_two_integers);
     build_prime_sieve();
 }
